The property tables take a typed value only as it stands. To double a thickness, halve a radius or flip a sign, the user has to work out the number elsewhere and type the result. Let the user type a factor over a cell that shows a number: `*2` should give twice the number shown, `/4` a quarter of it. The result should be handed on like any typed value, calculated from the number as the cell shows it. Where no finite result is possible, or the cell does not show a number, the typed text should be handed on unchanged.

`CommitEdits` collects the cells whose `kCellEdited` flag is set, clears the flag, copies the cell texts into the bound arrays and hands each typed text on. Nothing on that path interprets the text. If a cell shows `22.01359` and the user types `*2`, the handler receives the two characters `*2`, which a numeric property probably refuses. Scaling is common when someone is adjusting a system, so the table should do that arithmetic itself.

The information needed is already there at the right moment. `SetCell` writes the shown text both to `texts` and to the grid item. Typing changes only the grid item, and `CellsToValues` brings the array up to date later. Inside the collecting loop, before that call, `item.text` is therefore what the user typed and `texts[c][r]` is still what the cell showed. That makes the loop the natural place to work out the result, and the ordering matters enough to state in a comment at both ends.

I replace the item's text with the result rather than calculating it just before the handler call. `CellsToValues` then carries the result into the array, so the cell, the array and the text handed on all agree. It also means that a factor is applied once: the edited flag is already cleared, and the item no longer contains the factor. When several cells are pending, all their results are fixed before the first handler runs, so a refill caused by one cell cannot alter the base number of the next.

Only `*` and `/` introduce a factor. A leading `+` or `-` would be tempting for offsets, but `-5` is an ordinary value and has to keep its meaning. Neither `*` nor `/` can begin a number, so no plain numeric entry changes. Spaces before the sign and around the factor are harmless and I accept them. The cost is in a column of free text: if such a cell happens to show `12` and the user types `*2`, the result is `24`. I accept that, because the table has no notion of a column's type, and requiring the shown text to be wholly a number keeps the case rare.

With the new lines, `*2` over `22.01359` hands on `44.02718`, and `/4` over `10` hands on `2.5`, where today the handler gets `*2` and `/4`. `*-1` over `12.5` gives `-12.5`. Over `0` the same factor would produce a negative zero, which would print as `-0`, so I set a zero result to plain `0`. Entries such as `12.5`, or a name, come back from the helper untouched.

Anything that cannot be calculated stays as typed. `/0`, `*abc` and a lone `*` go to the handler exactly as they do now, as does a factor over an empty cell or over a word. A product that overflows is treated the same way. Leaving these to the handler keeps any refusal in the place that already deals with bad input, and the table needs no message of its own.

The numbers are read and written through string streams with the classic locale, because a decimal comma in the user's locale must not change how `22.01359` is read. I write 12 significant digits, which hides binary rounding noise such as a trailing `0000001`. Very large or small results come out with an exponent, which the handlers probably read, though that still has to be checked. The base is the shown text, so a property displayed with fewer digits than the system stores is scaled from the rounded number. The table knows no other value, and the user sees exactly what is being multiplied.

A test should type `*2` and `/4` over numeric cells and check the text that `cellEdited` receives, then check that `/0` and a factor over a non-numeric cell arrive as typed. Two pending factors committed together would pin down that each uses its own shown number. No signature changes, so the pages and the variables dialog that use the table need no changes.

@@ -1,6 +1,9 @@
 #include "editor/properties/properties_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/font_faces.h"
@@ -17,6 +20,36 @@
 constexpr COLORREF kReadOnlyText = 0x404040;
 // Room for the rows of a usual system before the arrays grow.
 constexpr int kFirstCapacity = 32;
+// Significant digits of a number scaled by a typed factor.
+constexpr int kScaledDigits = 12;
+
+// Whether the text is wholly a number, and which; read alike in every locale.
+bool ReadNumber(const std::string &text, double &number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char rest = 0;
+  return (in >> number) && !(in >> rest);
+}
+
+// What a typed text means over the text the cell showed: "*2" and "/2" scale the number
+// shown; any other text, or a factor that gives no finite number, stays as typed.
+std::string ScaledText(const std::string &typed, const std::string &shown) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos || (typed[start] != '*' && typed[start] != '/')) return typed;
+  double number = 0.0;
+  double factor = 0.0;
+  if (!ReadNumber(shown, number) || !ReadNumber(typed.substr(start + 1), factor)) return typed;
+  const bool divide = typed[start] == '/';
+  if (divide && factor == 0.0) return typed;
+  double result = divide ? number / factor : number * factor;
+  if (!std::isfinite(result)) return typed;
+  if (result == 0.0) result = 0.0;  // never "-0"
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kScaledDigits);
+  out << result;
+  return out.str();
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
   if (cellGrid == nullptr || !cellGrid->Cells().Contains(column, row) || row >= capacity ||
       column >= static_cast<int>(texts.size()))
     return;
+  // The array keeps the text shown while the user types: a typed factor scales it.
   texts[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = text;
   TStringTable::Item &item = cellGrid->Cells().GetItem(column, row);
   item.text = text;
@@ -142,11 +176,13 @@
       TStringTable::Item &item = cellGrid->Cells().GetItem(c, r);
       if ((item.flags & kCellEdited) == 0) continue;
       item.flags = static_cast<std::uint16_t>(item.flags & ~kCellEdited);
+      // The bound array still holds the text shown before the typing.
+      item.text = ScaledText(item.text, texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
       edited.push_back({c, r});
     }
   if (edited.empty()) return;
   // The cells' texts into the bound arrays (texts are never refused), then each typed one
-  // is handed on.
+  // is handed on, a factor as the number it gave.
   CellsToValues();
   std::vector<std::pair<TEditedCell, std::string>> typed;
   for (const TEditedCell &cell : edited)
